The value window can only show a cell and copy it to the clipboard. For a binary value, both give hex text, so a stored picture or document cannot be taken out as the file it is. Let the user also save the whole value to a file: a binary value as its own bytes, any other value as its text in UTF-8. Suggest a usable file name from the column and row, with an ending that fits common binary formats. A failed save must be reported and must leave an existing file untouched. NULL has nothing to save.

The window offers two ways to get at a value, the read-only view and the "Kopiraj" button. For text and numbers both give the value itself. For a binary value neither does: the comment at the top says that the view is a hex dump cut at kHexDumpBytes and that the copy is the full value in the grid's tab-separated form. In ResultText.h that form is hex text, the way PostgreSQL prints bytea.

Take a blob in column "slika", row index 4, whose bytes are 89 50 4e 47 0d 0a 1a 0a, the signature that opens a PNG file. Today the copy button puts the text \x89504e470d0a1a0a on the clipboard. To get the picture back, the user has to paste that into some other tool and convert it. With the new button, the file dialog opens with the name slika_5.png, and the file holds exactly the blob's eight bytes.

Putting raw bytes on the clipboard is no answer. The hex form is deliberate, because a clipboard or a spreadsheet would mangle raw bytes, and the header promises that "Kopiraj" copies as the grid does. So the copy stays as it is, and a third button, "Shrani …", writes a file. A file is the natural place for bytes that have no text form.

The constructor builds everything up front so that a later click does not need the cell. That matters because TCell::Bytes is a string_view into the result's storage, and the header says that the dialog does not hold on to the result. The save handler therefore must not capture the cell. Saved makes a QByteArray of its own, and the lambda owns that array together with the suggested name and the file form. The price is one more copy of the value while the window is open, which I accept for the same independence that the copy button already has.

I do not want to derive the file's content from the string that is copied. For a blob that would mean parsing hex back into bytes. For text it would mean a round trip through QString, which replaces any invalid UTF-8 sequence. Saved instead takes Bytes directly for a blob and cell.Text() for the other kinds. Text() also covers a real that the engine gave in binary, where Bytes is empty, so such a number does not end up as an empty file.

The suggested name needs care because a column name can be almost anything. PostgreSQL calls an unnamed expression ?column?, and an alias may contain a slash, which the file dialog would read as a folder. SuggestedName replaces whatever is not a letter, a digit or a hyphen with an underscore. A column "a/b" at row index 0 with a text value gives a_b_1.txt. Letters such as "č" stay, since QChar counts them as letters.

Some engines name an expression column after its whole SQL text, so the column's part of the name is cut to 60 characters. Without a cut, a long expression could exceed what a file system accepts for one name. The row number is row + 1, because rows count from 0 in the code and from 1 on the screen, and the file name should agree with the screen.

For the ending I compare the first bytes of a blob with a short table of signatures: PNG, JPEG, GIF, PDF, ZIP and GZIP. Anything else, including an empty blob, gets "bin", and every value that is not a blob gets "txt". The comparison takes substr up to the length of the signature, so a blob shorter than a signature simply does not match. A spreadsheet or a document in a ZIP container is offered as "zip", which is true as far as it goes, and the user can type another name in the dialog.

The same table entry gives the file dialog its filter, so a PNG is offered as "Slika PNG (*.png)" beside "Vse datoteke (*)". None of this touches the content: a wrong guess costs the user only a changed name. QMimeDatabase could recognise more formats, but its answer depends on the MIME data it finds. Six fixed signatures give the same name on every machine and are easy to test.

For the write itself, a plain QFile opened for writing truncates the target at once, so a full disk would destroy the file that the user chose to replace. QSaveFile writes to a temporary file and puts it in place only in commit(). If open, write or commit fails, the old file is still there. The three calls form one condition, and any failure leads to a single warning with the path and errorString(). The file is opened without QIODevice::Text, so line endings are written as they came.

An empty path from getSaveFileName means that the user cancelled, and then nothing happens and no message appears. The question about overwriting an existing file belongs to the file dialog, which asks it by default, so I add no second one.

A NULL cell has no value to write, so the button is disabled for it with the same condition as the copy button. An empty text or an empty blob is different: it is a value of length zero, and saving it makes an empty file. The new button sits between "Kopiraj" and "Zapri" with the same ActionRole as the copy button, and "Zapri" remains the default button and still closes with mrCancel.

The comment at the top speaks of three strings and says that the last two differ for binary values. Both statements become false once the bytes for the file join them, so the comment has to describe four. The header's comment about "Kopiraj" remains correct, and the constructor's signature does not change, so callers need no change.

A test can find the button by its object name "Save" and check that it is disabled for NULL and enabled for an empty blob. The clipboard text of a blob should be pinned as unchanged. The written content matters most: a blob with zero bytes and bytes above 0x7f has to come back identical, and the text "čaj" has to give the four bytes c4 8d 61 6a. Since getSaveFileName is modal, such a test probably has to drive the file dialog from a timer. A target in a folder that does not exist is a simple way to reach the warning.

@@ -1,9 +1,11 @@
 /*
- * Shows one cell's whole value in a read-only window and copies it to the clipboard on request.
- * The constructor turns the cell into three separate strings: a description of its place and kind,
- * the text shown and the text copied. The last two differ for binary values, where the view is a
- * hex dump cut at kHexDumpBytes and the copy is the full value in the grid's tab-separated form.
- * All three are built up front, so a later click on the copy button doesn't need the cell.
+ * Shows one cell's whole value in a read-only window and, on request, copies it to the clipboard
+ * or saves it to a file.
+ * The constructor turns the cell into four separate strings: a description of its place and kind,
+ * the text shown, the text copied and the bytes saved. The last three differ for binary values,
+ * where the view is a hex dump cut at kHexDumpBytes, the copy is the full value in the grid's
+ * tab-separated form and the file holds the full value's own bytes.
+ * All four are built up front, so a later click on a button doesn't need the cell.
  */
 #include "ValueDialog.h"
 
@@ -12,11 +14,15 @@
 #include "SlovenianCount.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,28 @@
 
 namespace {
 constexpr int kBytesPerLine = 16;
+// At most this many characters of the column's name go into a suggested file name: an expression's
+// column can be named by its whole SQL text.
+constexpr int kFileNameColumn = 60;
+
+// A kind of file that a value can be saved as.
+struct TFileForm {
+    std::string_view Start; // the bytes such a file begins with
+    const char* Ending;     // of the file's name, without the dot
+    const char* Name;       // as the file dialog gives it
+};
+
+// The binary formats told by their first bytes.
+constexpr TFileForm kSignedForms[] = {
+    {"\x89PNG\r\n\x1a\n", "png", "Slika PNG"},
+    {"\xff\xd8\xff", "jpg", "Slika JPEG"},
+    {"GIF8", "gif", "Slika GIF"},
+    {"%PDF-", "pdf", "Dokument PDF"},
+    {"PK\x03\x04", "zip", "Arhiv ZIP"},
+    {"\x1f\x8b\x08", "gz", "Arhiv GZIP"},
+};
+constexpr TFileForm kOtherBinaryForm = {{}, "bin", "Binarna datoteka"};
+constexpr TFileForm kTextForm = {{}, "txt", "Besedilo"};
 
 // Characters, not bytes: a UTF-8 sequence starts at every byte that continues none.
 long long Characters(std::string_view text) {
@@ -62,6 +90,25 @@
     return place;
 }
 
+TFileForm FileForm(const TCell& cell) {
+    if (cell.Kind != TCellKind::Blob)
+        return kTextForm;
+    for (const TFileForm& form : kSignedForms)
+        if (cell.Bytes.substr(0, form.Start.size()) == form.Start)
+            return form;
+    return kOtherBinaryForm;
+}
+
+// The file name offered first, such as "slika_5.png", its row counted as on the screen.
+QString SuggestedName(const std::string& column, int row, const TFileForm& form) {
+    QString name = QString::fromStdString(column).left(kFileNameColumn);
+    // A column may be named "a/b" or "?column?", which a file may not.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    return name + "_" + QString::number(row + 1) + "." + form.Ending;
+}
+
 QString Shown(const TCell& cell) {
     switch (cell.Kind) {
     case TCellKind::Null:
@@ -80,6 +127,30 @@
     std::string hex;
     AppendCell(hex, cell, TTextFormat::Tsv);
     return QString::fromStdString(hex);
+}
+
+// What the file holds: a blob's own bytes, any other value as its text in UTF-8.
+QByteArray Saved(const TCell& cell) {
+    if (cell.Kind != TCellKind::Blob)
+        return QByteArray::fromStdString(cell.Text());
+    return QByteArray(cell.Bytes.data(), static_cast<qsizetype>(cell.Bytes.size()));
+}
+
+// Asks where to save the bytes and writes them there; tells the user when that fails.
+void SaveToFile(QWidget* owner, const QString& name, const TFileForm& form,
+                const QByteArray& bytes) {
+    const QString filter = QString("%1 (*.%2);;Vse datoteke (*)")
+                               .arg(QString(form.Name), QString(form.Ending));
+    const QString path = QFileDialog::getSaveFileName(owner, "Shrani vrednost", name, filter);
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(
+        owner, "Vrednost",
+        QString("Datoteke »%1« ni bilo mogoče shraniti:\n%2").arg(path, file.errorString()));
 }
 } // namespace
 
@@ -136,6 +207,14 @@
     copy->setEnabled(cell.Kind != TCellKind::Null);
     connect(copy, &QPushButton::clicked, this,
             [copied = Copied(cell)] { QApplication::clipboard()->setText(copied); });
+    QPushButton* save = buttons->addButton("Shrani …", QDialogButtonBox::ActionRole);
+    save->setObjectName("Save");
+    save->setEnabled(cell.Kind != TCellKind::Null);
+    const TFileForm form = FileForm(cell);
+    connect(save, &QPushButton::clicked, this,
+            [this, form, name = SuggestedName(column, row, form), bytes = Saved(cell)] {
+                SaveToFile(this, name, form, bytes);
+            });
     QPushButton* close = buttons->addButton("Zapri", QDialogButtonBox::RejectRole);
     close->setObjectName("Close");
     close->setDefault(true);
